The appearance tests read the controller's scheme after a change, but none of them listens to its schemeChanged signal. A missing, doubled or premature announcement would go unnoticed. Please add coverage showing that a changed scheme is announced once, with the theme already switched, and that a stored choice or desktop change that leaves the scheme as it was stays silent. Code reacting to that signal depends on this.

AppearanceController declares schemeChanged and documents it as emitted after a new scheme was applied. The fixture tests compare controller.scheme() with an expected value, and that getter cannot tell whether an announcement was sent. If the signal were dropped, sent twice, or sent before VarnelTheme holds the new colours, those comparisons would still succeed. The signal is part of the controller's public contract, so I want a test that observes it directly.

The interesting part is that a change of source is not the same as a change of scheme. Take a desktop that prefers dark while the stored text is the default "system". Storing Dark alters the setting, yet the scheme is Dark before and after. With the present checks, a needless signal here leaves no trace, because scheme() reads Dark either way. With the new test the list of announced schemes has to be empty. It has to stay empty when the desktop then moves to light, since the stored dark decides alone.

From that state, storing System lets the light desktop through, and the list must be exactly Light. The desktop returning to dark makes it Light, Dark, and storing Light makes it Light, Dark, Light. Comparing the whole list after each of these steps pins down both the value and the number of announcements. A doubled signal on the first of them would give Light, Light and fail at that step. The three steps also cover both sources, because two come from the settings and one comes from the desktop.

A QSignalSpy would be enough for counting, but it only stores the arguments, so it says nothing about the state of the theme at the moment of emission. I prefer a connected lambda that compares VarnelTheme::colorScheme() with the announced scheme and then appends that scheme to a std::vector. Views read their colours from the theme, so a listener that is told about Light while the theme still answers Dark would probably paint the wrong colours. The lambda also receives a typed ColorScheme, which avoids converting the argument back from a QVariant. The only extra requirement is the standard vector header.

The controller applies the current appearance in its constructor, before anything can be connected to it, so the list describes only what happens afterwards. The desktop object is built with PortalAccess::None and gets its preference by hand before the controller exists, which keeps the starting scheme independent of the machine. The theme's scheme is process state, and the neighbouring test sets it back to Light at its end for that reason. I order the steps so that the last one fixes Light, which leaves the theme in the same state without a separate reset. All expectations follow from the documented behaviour of the controller, so no production code has to change.

@@ -21,6 +21,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace ui;
 
@@ -169,6 +171,33 @@
     VarnelTheme::setColorScheme(ColorScheme::Light);
 }
 
+TEST_F(AppearanceTest, ControllerAnnouncesOnlyRealSchemeChangesAndEachOnce)
+{
+    DesktopColorScheme desktop(DesktopColorScheme::PortalAccess::None);
+    desktop.applyPortalValue(QVariant::fromValue(1u)); // the desktop prefers dark
+    AppearanceController controller(&desktop, &settings);
+    std::vector<ColorScheme> announced;
+    QObject::connect(&controller, &AppearanceController::schemeChanged, &controller, [&announced](ColorScheme scheme) {
+        // A listener may read colours at once, so the theme must have switched already.
+        EXPECT_EQ(VarnelTheme::colorScheme(), scheme);
+        announced.push_back(scheme);
+    });
+
+    // Another setting but the same scheme, then a desktop change hidden by the fixed dark.
+    storeAppearance(settings, AppearanceSetting::Dark);
+    desktop.applyPortalValue(QVariant::fromValue(2u));
+    EXPECT_TRUE(announced.empty());
+
+    // From here each step changes the scheme, whichever source it comes from.
+    storeAppearance(settings, AppearanceSetting::System);
+    EXPECT_EQ(announced, (std::vector {ColorScheme::Light}));
+    desktop.applyPortalValue(QVariant::fromValue(1u));
+    EXPECT_EQ(announced, (std::vector {ColorScheme::Light, ColorScheme::Dark}));
+    // Light comes last, which also leaves the static theme light for the tests that follow.
+    storeAppearance(settings, AppearanceSetting::Light);
+    EXPECT_EQ(announced, (std::vector {ColorScheme::Light, ColorScheme::Dark, ColorScheme::Light}));
+}
+
 TEST_F(AppearanceTest, AValueOfTheWrongTypeReadsAsTheDefault)
 {
     settings.setValue(QStringLiteral("varnelAppearance"), 42);
